The timer tests do not show that a new interval takes effect on a timer that is already ticking. A timer whose interval becomes 0 should stop, and a nonzero interval should start it again. A handler that sets the interval to 0 or to a much longer one should get no further tick at the old pace. Timer.h promises this behaviour, so the tests should pin it down.

The opening comment lists what the tests cover: no ticks when disabled or at interval 0, and handlers that disable, delete or throw. Changing the interval of a ticking timer is not on that list. Timer.h, however, says that 0 stops the timer as if disabled, and that a handler may disable or change the timer. Callers can rely on both statements, so both deserve a check.

The existing check for interval 0 is also weaker than it looks. It runs the loop for 60 ms and expects `ticks` to be 0, but a new `TTimer` is enabled with an interval of 1000 ms. If `SetInterval(0)` were ignored, the first tick would be due only after about a second, so `ticks` would still be 0 and the check would pass. Running that loop for longer than a second would expose the fault, but it would slow down every case. It is cheaper to let a timer tick at 5 ms first and then set the interval to 0. If the 0 were ignored there, the 40 ms that follow would span about eight intervals, and the count would move past `ticksAtStop`.

The same test then sets the interval back to 5 and waits for one more tick. This matters because 0 stops the timer only as if it were disabled, so a nonzero interval should be enough to resume it, without a call to `SetEnabled`. I take `ticksAtStop` right after `SetInterval(0)` and do not expect an exact count, because one pass of the event loop may deliver more ticks than the two I wait for.

A change made inside the handler needs its own test, since it happens while a tick is being delivered. An implementation that restarted the timer with the old interval after the handler returned would pass the first test and fail this one. I use two values, 0 and 60000. With 0 the timer must stop, and with 60000 the next tick is a minute away, so in both cases `ticks` must still be 1 after another 40 ms. If the 5 ms interval survived the handler, `ticks` would go well past 1. The second value also catches code that treats 0 correctly but does not pass a new nonzero interval on to the running timer. `SCOPED_TRACE` names the interval when one of the two fails.

Timing should not make these tests fragile. Waiting for a tick goes through `RunLoopUntil`, which stops as soon as its condition holds. The fixed 40 ms runs only check that nothing arrives, so a slow machine could at worst hide a fault and would not cause a false failure. No tick at 60000 ms can fall into such a run unless the machine stalls for about a minute. The opening comment has to mention interval changes as well, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the timer component on a Qt event loop: its defaults and ownership, repeated ticks with
- * the timer as sender, no ticks when disabled or at interval 0, and handlers that disable, delete
- * or throw. Each test gets its own QCoreApplication from the fixture and advances time only by
- * running processEvents.
+ * the timer as sender, no ticks when disabled or at interval 0, interval changes while running,
+ * and handlers that disable, delete or throw. Each test gets its own QCoreApplication from the
+ * fixture and advances time only by running processEvents.
  */
 #include "vcl/Timer.h"
 
@@ -86,6 +86,37 @@
     }
 }
 
+TEST_F(TimerTest, NewIntervalAppliesToARunningTimer) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    timer.SetInterval(5);
+    ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 2; }));
+    timer.SetInterval(0);
+    const int ticksAtStop = ticks;
+    RunLoopFor(40);
+    EXPECT_EQ(ticks, ticksAtStop);
+    timer.SetInterval(5); // a nonzero interval starts it again
+    EXPECT_TRUE(RunLoopUntil([&] { return ticks > ticksAtStop; }));
+}
+
+TEST_F(TimerTest, HandlerMayChangeTheInterval) {
+    // 0 stops the timer; a minute is far longer than the loop runs after the first tick.
+    for (unsigned interval : {0u, 60000u}) {
+        SCOPED_TRACE(interval);
+        TTimer timer;
+        int ticks = 0;
+        timer.OnTimer = [&](TObject*) {
+            ++ticks;
+            timer.SetInterval(interval);
+        };
+        timer.SetInterval(5);
+        ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 1; }));
+        RunLoopFor(40);
+        EXPECT_EQ(ticks, 1);
+    }
+}
+
 TEST_F(TimerTest, HandlerMayDisableOrDeleteTheTimer) {
     TTimer timer;
     int ticks = 0;
